The budgets pane loses the user's place whenever its outline is reset. Choosing another date range, or any other reset of the outline, drops the selection, so the inspector goes blank and has to be aimed at the same line again. It also reopens an Income or Expenses group that the user had closed. Comparing one line over several ranges is tedious as a result. After a reset, the rows that still exist should be selected again, closed groups should stay closed, and the inspector should stay on its line. A comment typed before the reset must still be stored.

The outline is a QTreeView over BudgetOutline, and loadView attaches two handlers to modelReset. One calls expandAll on the tree, because a reset makes the tree forget which rows were expanded. The other refreshes the heading and the inspector, because the selection model clears itself on a reset without emitting selectionChanged. Both handlers accept that the view's state is gone after a reset. Neither of them tries to bring back what the user had selected or closed.

The effect is easy to follow for one case. Suppose the user closes Income, selects the third expense line and picks another range. Under the present lines, the reset empties the selection, expandAll opens both groups, and refreshInspector finds no selected line, so it clears the amount, the frequency and the comment. The user sees an open Income group and a blank inspector, although the line is most likely still in the outline.

reloadWithTimeout adds to this, because it calls expandAll once more after m_outline->reload(). Even if the reset handler left Income closed, this second call would open it again. That call therefore has to go, and the reset handler becomes the one place that decides which groups are open after a reload.

What I want is a record taken before the reset and applied after it. QAbstractItemModel emits modelAboutToBeReset while the old indexes are still valid, and modelReset once the new rows exist. The record holds the selected rows, the current row with its column, and a closed flag for each group. It lives in a small class local to this source file, and the handlers share one instance through a shared_ptr, so the class declaration in the header stays as it is.

Rows cannot be recorded by number. The lines are sorted by account name, so a new account can push the third expense line from row 2 to row 3, and restoring row 2 would then select a different line. I record the BudgetAmount pointer instead and look it up in both groups after the reset. Persistent indexes are no help either, because a reset invalidates them.

The line behind a recorded pointer may have been deleted by the time the reset is over. For that reason the pointer is only compared with the entries of lines(), and is never dereferenced. A line that is no longer listed gives an invalid index and is skipped. If it was the only selected row, nothing is selected and the inspector goes blank, which is the right answer for a line that has left the outline.

A group row can be selected too, and it has no line. The record keeps its group number with a null line, and the lookup checks that number against the model's row count. A pane with no budget may have no group rows at all, so I do not want to assume that both are present.

The closed flags need one more rule. A group without lines has nothing to expand, so the tree may report it as not expanded although the user never closed it. The flag is therefore updated only while the group has lines. This also keeps the earlier choice if the outline is empty for a while, for example when a budget is deleted and Undo brings it back. For the same reason the tree is expanded once right after setModel. Otherwise, lines that were loaded before the view existed would be taken as closed by the user at the first reset.

The order and the scrolling matter when applying the record. QTreeView scrolls to a new current row when auto-scroll is on, and scrolling to a row inside a closed group opens that group. A hidden view postpones the same scroll until it is shown. I switch auto-scroll off while restoring and set it back to its former value at the end. With it off, I can expand everything, set the current row, select the rows and then collapse the closed groups, and a selected line inside a closed group leaves that group closed.

Selecting rows from code emits selectionChanged, and the handler for that signal removes the page breaks. Today a reset does not go through that handler, and restoring a selection should not start to take the page breaks away. The record therefore exposes whether it is restoring, and the handler returns early in that case. Nothing is missed, because the second modelReset handler refreshes the inspector right afterwards.

The restored selection has a consequence for comments. At present the inspector sees the selection disappear, and that change of line is probably what stores a comment still being typed. Once the same line is selected again there is no change of line, so the text would stay unsaved. I call commitPendingEdits explicitly in the reset handler, after the selection is back and before the refresh. If it ran before the restoration, a data change caused by storing the comment would refresh the inspector while no line was selected, and would empty it.

Storing the comment clears the modified flag, so the refresh that follows would set the same text into the field again. Setting plain text moves the insertion point to the start, which would disturb someone who is still typing there. For an unchanged line, refreshInspector should set the comment only when it differs from what the field shows. A different line still always gets its text set. The amount needs no new rule: the existing focus test now protects an amount being typed during a reset too, because the line no longer changes.

With this in place, the example comes out differently. Income stays closed, the third expense line is selected again at whichever row it now has, and the inspector keeps showing its amount, frequency and comment. With no selection and no closed group, the result is the same as today: both groups open, and the inspector is empty.

A test should select an expense line, close Income, call focusOnDateRange, and then check that the same BudgetAmount is selected, that Income is still closed and that the inspector panels are enabled. A second case should remove the selected line before the reset and expect an empty inspector. A third should type a comment, change the range, and find the comment stored on the line. It is also worth checking that a selected line inside a closed group does not open the group when the pane is shown, since that depends on auto-scroll being off at the right moment.

@@ -4,7 +4,9 @@
  * are made in loadView, so the accessors ask for contentView() before they hand out a pointer.
  * Choosing a range reloads the model, and model resets, data changes and selection changes all end
  * in refreshInspector. Inspector edits go back through the model, with m_inspected remembering
- * which line the fields belong to. Column visibility is kept in the pane's own defaults domain.
+ * which line the fields belong to. The selected rows and the groups the user closed are noted
+ * before a model reset and restored after it, so a reload keeps the user's place. Column
+ * visibility is kept in the pane's own defaults domain.
  */
 #include "library/ui/BudgetsViewController.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -96,6 +99,91 @@
     else if (available < Decimal())
         option->palette.setColor(QPalette::HighlightedText, QColor::fromRgbF(1.0, 0.25, 0.15));
 }
+
+// ---- place in the outline
+
+namespace {
+// The user's place in the outline: the selected rows, the current row and the closed groups. It is
+// noted before a model reset and restored after it.
+class BudgetOutlinePlace {
+public:
+    void note(const QTreeView* tree, const BudgetOutline* outline);
+    void restore(QTreeView* tree, const BudgetOutline* outline);
+    // True while restore changes the selection, which is then no choice of the user's.
+    bool restoring() const { return m_restoring; }
+
+private:
+    // A row by what it shows, since its number can change in a reload. A group row has no line. The
+    // line may be deleted by the time it is looked for, so it is compared and never dereferenced.
+    struct Row {
+        int group = -1;
+        BudgetAmount* line = nullptr;
+    };
+    static Row rowAt(const BudgetOutline* outline, const QModelIndex& index);
+    static QModelIndex find(const BudgetOutline* outline, const Row& row, int column);
+
+    QList<Row> m_selected;
+    Row m_current;
+    int m_currentColumn = 0;
+    bool m_closed[2] = {false, false}; // by BudgetOutline::Group
+    bool m_restoring = false;
+};
+
+BudgetOutlinePlace::Row BudgetOutlinePlace::rowAt(const BudgetOutline* outline, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return {index.row(), nullptr};
+    return {parent.row(), outline->lineAt(index)};
+}
+
+// Invalid when the row is no longer in the outline.
+QModelIndex BudgetOutlinePlace::find(const BudgetOutline* outline, const Row& row, int column) {
+    if (!row.line)
+        return row.group >= 0 && row.group < outline->rowCount() ? outline->index(row.group, column) : QModelIndex();
+    for (int group : {BudgetOutline::IncomeGroup, BudgetOutline::ExpensesGroup})
+        if (const int at = int(outline->lines(BudgetOutline::Group(group)).indexOf(row.line)); at >= 0)
+            return outline->index(at, column, outline->index(group, 0));
+    return {};
+}
+
+void BudgetOutlinePlace::note(const QTreeView* tree, const BudgetOutline* outline) {
+    m_selected.clear();
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        m_selected.append(rowAt(outline, row));
+    const QModelIndex current = tree->currentIndex();
+    m_current = rowAt(outline, current);
+    m_currentColumn = current.column();
+    for (int group : {BudgetOutline::IncomeGroup, BudgetOutline::ExpensesGroup}) {
+        // A group without lines cannot be expanded, which does not mean that the user closed it:
+        // the earlier answer stands.
+        const QModelIndex index = outline->index(group, 0);
+        if (outline->rowCount(index) > 0)
+            m_closed[group] = !tree->isExpanded(index);
+    }
+}
+
+void BudgetOutlinePlace::restore(QTreeView* tree, const BudgetOutline* outline) {
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    // The tree scrolls to a new current row, at once or when it is next shown, and opens the row's
+    // group to do so. Without auto-scroll a closed group stays closed around a selected line.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->expandAll();
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (const QModelIndex current = find(outline, m_current, m_currentColumn); current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const Row& row : std::as_const(m_selected))
+        if (const QModelIndex index = find(outline, row, 0); index.isValid())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int group : {BudgetOutline::IncomeGroup, BudgetOutline::ExpensesGroup})
+        if (m_closed[group])
+            tree->collapse(outline->index(group, 0));
+    tree->setAutoScroll(autoScroll);
+}
+} // namespace
 
 // ---- pane
 
@@ -148,6 +236,9 @@
     auto* tree = new RowTabbingView<QTreeView>;
     tree->setObjectName(QStringLiteral("outlineView"));
     tree->setModel(m_outline);
+    // Lines loaded before the view existed start open, so that the first reset does not take their
+    // groups for closed ones.
+    tree->expandAll();
     tree->setItemDelegate(new BudgetCellDelegate(tree));
     // A column delegate takes precedence over the view's item delegate, so frequency cells do not
     // pass through BudgetCellDelegate.
@@ -179,18 +270,30 @@
     splitter->setStretchFactor(1, 0);
     splitter->setSizes({800, 240});
     layout->addWidget(splitter, 1);
-    // A reset makes the tree forget which rows were expanded. This is connected after setModel, so
-    // it runs once the view has handled the reset itself.
-    connect(m_outline, &QAbstractItemModel::modelReset, tree, [tree] { tree->expandAll(); });
-    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // A reset makes the tree forget which rows were expanded and selected. The restoring is
+    // connected after setModel, so it runs once the view has handled the reset itself.
+    const BudgetOutline* model = m_outline;
+    const auto place = std::make_shared<BudgetOutlinePlace>();
+    connect(m_outline, &QAbstractItemModel::modelAboutToBeReset, tree,
+            [tree, model, place] { place->note(tree, model); });
+    connect(m_outline, &QAbstractItemModel::modelReset, tree, [tree, model, place] { place->restore(tree, model); });
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, place] {
+        // A restored selection is not a new one: the page breaks stay, and the reset handler below
+        // refreshes the inspector.
+        if (place->restoring())
+            return;
         removePageBreaks();
         refreshInspector();
     });
     // The selection model clears itself on a reset without emitting selectionChanged, so the
-    // inspector has to be refreshed from here as well.
+    // inspector has to be refreshed from here as well. Connected after the restoring, so it sees
+    // the restored selection.
     connect(m_outline, &QAbstractItemModel::modelReset, this, [this] {
         // A budget brought back by Undo names itself again.
         refreshAuxiliaryOutlets();
+        // With its line selected again the inspector sees no change of line, so a comment typed
+        // before the reset is stored from here.
+        commitPendingEdits();
         refreshInspector();
     });
     connect(m_outline, &QAbstractItemModel::dataChanged, this, [this] { refreshInspector(); });
@@ -267,7 +370,8 @@
 bool BudgetsViewController::reloadWithTimeout(double, std::weak_ptr<PaneLoadDelegate> delegate) {
     contentView();
     m_outline->reload();
-    m_outlineView->expandAll();
+    // The reset handlers made in loadView have opened the groups by now, except those that the user
+    // closed.
     refreshAuxiliaryOutlets();
     sendDidEnd(delegate, this);
     return true;
@@ -399,13 +503,16 @@
         return;
     }
     // While the same line stays selected, an amount being typed is not overwritten by a refresh
-    // that comes from elsewhere.
+    // that comes from elsewhere, a reset that selected the line again included.
     if (another || !m_amountField->hasFocus())
         m_amountField->setText(Decimal::fromDouble(line->amount()).toString());
     m_frequencyField->setCurrentIndex(m_frequencyField->findData(QVariant::fromValue(quint32(line->frequency()))));
     // Unsaved comment text is kept in the same way, judged by the document's modified flag and not
-    // by focus.
-    if (another || !m_commentField->document()->isModified())
+    // by focus. Text that the field shows already is not set again, because setting it moves the
+    // insertion point to the start.
+    const bool outdated =
+        !m_commentField->document()->isModified() && m_commentField->toPlainText() != line->comment();
+    if (another || outdated)
         m_commentField->setPlainText(line->comment());
 }
 
